When a grand staff is shown in a widget that is narrow for its height, the width limits the staff size and a lot of height is left over. Today all of that height goes above the treble staff and below the bass staff, while the staves stay at their minimum distance, where low treble notes and high bass notes crowd each other. Please let the staves move further apart in such widgets, within a sensible limit, with the drawing still centred and the lines still crisp. Widgets whose height limits the staff size should look exactly as they do now.

The space between staff lines comes from `spaceFor`, which takes the smaller of what the height allows and what the width allows, and rounds it down to whole device pixels. The constructor then computes `spare`, the height that the drawing does not use at that space. Half of `spare` goes above the drawing, and the distance from `trebleMiddle` to `bassMiddle` is always `(2 + betweenSpaces(m_ledgerLines) + 2) * space`. So the leftover height never reaches the gap between the staves, however large it is.

That gap is where extra room helps most. `betweenSpaces` is a least room: it allows for the ledger-line notes of one staff plus a flat, not for low treble notes and high bass notes together. A tall, narrow widget therefore has wide empty bands at the top and bottom and a tight middle. I want part of the leftover height to go between the staves, and I want to keep the space itself as it is, because the width really does limit it.

The simplest solution would be to give a fixed share of `spare` to the gap in every widget, but that behaves badly when the height is the limit. The space is rounded down, so `spare` then grows with the height until one more device pixel per space fits, and drops back to about zero. With a drawing of 27 spaces and a device pixel ratio of 1, it climbs to almost 27 pixels before the drop. The staves would drift apart and snap back together again and again while the window is being resized.

To avoid this, I share out only the height beyond what the next larger space would need, which is `heightSpaces(ledgerLines) / dpr`. If the height is what limits the space, `spare` is always below that amount and the staves keep their present places. If the width is the limit, the surplus starts at zero and grows steadily with the height, so there is no jump at the point where one limit takes over from the other.

A third of the surplus goes to the gap, so what the narrow width leaves over is split evenly between above, between and below. I also cap the extra gap at four spaces. Without a cap, a very tall widget would pull the staves so far apart that they no longer read as one system, and the brace, which runs from `top()` to `bottom()`, would look stretched. Once the cap is reached, further height goes to the top and bottom as it does today.

Take a widget of 280 by 900 at ratio 1 with four ledger lines. The width allows 20 pixels per space, the drawing needs 540, and `spare` is 360. At present the middle lines are computed at 346 and 557, which leaves 131 pixels between the staves. With the new rule the surplus is 333, and its third, 111, is cut to the cap of 80. Each staff moves 40 pixels, so the middle lines are at 306 and 597 and the gap is 211. At 280 by 700 the cap does not apply: the surplus is 133, each staff moves 22 pixels, and the gap grows from 131 to 175.

For comparison, a widget of 600 by 560 also gets 20 pixels per space, but there the height sets it. `spare` is 20, less than 27, so the move is zero and `trebleMiddle` stays at 176. The lower bound of two device pixels in `spaceFor` needs no special handling either. In a widget too small for the drawing `spare` can be negative, the surplus is then negative too, and the overflow stays centred as before.

Both staves have to move by the same amount in opposite directions, otherwise the drawing would no longer be centred. I round that amount down to whole device pixels before applying it. The offsets still go through `whole` afterwards, so the lines stay on the pixel grid that `StaffGeometry` chose. The horizontal part of the offsets does not change, and the view places its staves through `layout.offset(clef)` and takes the brace from `layout.brace()`, so it should follow without changes of its own.

A test should pin down three things. A widget limited by its height keeps the minimum gap, to within pixel rounding. A narrow, tall one has a larger gap, by at most four spaces beyond the minimum apart from rounding, with nearly equal room above and below the drawing. And the vertical offsets remain whole device pixels at fractional ratios as well. Existing checks that compare the gap with an exact multiple of the space in a narrow widget would conflict with this; the header calls that room the least, so probably none do, but it is worth checking.

@@ -8,12 +8,20 @@
 
 constexpr int MiddleLine = StaffGeometry::MiddleLinePosition;
 
+// The part of the height a narrow widget leaves over that goes between the staves; the rest
+// is shared by the room above and below them.
+constexpr qreal SpreadShare = 1.0 / 3;
+// The most that is added between the staves, in spaces: further apart they would no longer
+// read as one system.
+constexpr qreal MaxSpreadSpaces = 4;
+
 qreal sane(qreal dpr)
 {
     return dpr > 0 ? dpr : 1.0;
 }
 
-// The space, in whole device pixels, that fits a widget of this size.
+// The space, in whole device pixels, that fits a widget of this size. Where the width is what
+// limits it, height is left over, and spread() gives the staves some of it.
 int spaceFor(QSizeF size, qreal dpr, int ledgerLines)
 {
     const qreal fitting = std::min(size.height() / GrandStaffLayout::heightSpaces(ledgerLines),
@@ -37,6 +45,20 @@
     return StaffGeometry(QSizeF(width, height), dpr);
 }
 
+// How far each staff moves away from the other, in whole device pixels, when the width limits
+// the space and `spare` height is left over. Height that falls short of the next larger space
+// does not count: it grows and vanishes again as the widget is resized, and the staves would
+// drift apart and snap back with it.
+qreal spread(qreal spare, qreal space, qreal dpr, int ledgerLines)
+{
+    const qreal nextSpace = GrandStaffLayout::heightSpaces(ledgerLines) / dpr;
+    const qreal surplus = spare - nextSpace;
+    if (surplus <= 0)
+        return 0;
+    const qreal between = std::min(surplus * SpreadShare, MaxSpreadSpaces * space);
+    return qFloor(between / 2 * dpr) / dpr;
+}
+
 } // namespace
 
 GrandStaffLayout::GrandStaffLayout(QSizeF size, qreal devicePixelRatio, int ledgerLines)
@@ -46,10 +68,13 @@
     const qreal dpr = m_staff.devicePixelRatio();
     const qreal space = m_staff.space();
     // The staves' middle lines where the drawing, centred in the height, puts them; each
-    // staff moved there by whole device pixels.
+    // staff moved there by whole device pixels. In a widget narrow for its height they stand
+    // further apart, about the same centre.
     const qreal spare = size.height() - heightSpaces(m_ledgerLines) * space;
-    const qreal trebleMiddle = spare / 2 + (aboveSpaces(m_ledgerLines) + 2) * space;
-    const qreal bassMiddle = trebleMiddle + (2 + betweenSpaces(m_ledgerLines) + 2) * space;
+    const qreal apart = spread(spare, space, dpr, m_ledgerLines);
+    const qreal trebleMiddle = spare / 2 + (aboveSpaces(m_ledgerLines) + 2) * space - apart;
+    const qreal bassMiddle =
+        trebleMiddle + (2 + betweenSpaces(m_ledgerLines) + 2) * space + 2 * apart;
     const auto whole = [dpr](qreal logical) { return qRound(logical * dpr) / dpr; };
     const qreal ownMiddle = m_staff.y(MiddleLine);
     const qreal left = braceWidth(qRound(space * dpr), dpr);
